Arrays of an inner Heap can be moved in ranges, but a hash can only be read or filled one entry per native call. Scripts that copy a whole inner hash pay for that on every entry.

Please add two natives. `heap_get_hash_entries#2` takes a heap handle and a hash pair. It returns an outer array holding a key pair and a value pair in turn for each entry, in insertion order. `heap_set_hash_entries#3` also takes such an array and stores its entries. A non-hash, an odd length or a bad pair must be refused before anything is stored. Existing natives keep their behaviour.

The natives over inner arrays already have a bulk form. `heap_get_array_range#6` turns a run of inner elements into outer pairs, and its counterpart `body_set_array_range` decodes a run of outer pairs and hands them to `write_inner_range` in one go. For hashes, the comment on `heap_get_hash_entry#3` describes a native that gives one `[key pair, value pair]` at a position, and it ends by filling a two-element outer array. A script that wants the whole hash therefore has to loop over positions.

Take an inner hash with the entries 1 → 5 and 2 → 7. Today a script makes one call per entry. Each call builds an outer entry array and two pairs, so the two entries cost two native calls and six outer arrays. Filling a second hash with them again takes one store call per entry. Every one of those calls also passes through `heap_native`, with its handle check and its `finish_heap_operation`.

With the new reader, a single call returns one outer array of length 4. It holds the pairs `[1, 0]`, `[5, 0]`, `[2, 0]` and `[7, 0]`, where the second element of each pair is the reference flag. That makes five outer arrays instead of six, and one native call instead of two. Passing the same array to the new writer stores both entries in another hash of the same inner Heap.

I choose the flat layout, key and value in turn, over an array of two-element entries. Nested entries would resemble the single-entry native more closely, but they cost one extra outer array per entry, which is part of what the bulk form should save. The flat layout also means that every element is a pair of the same kind, so reader and writer can each treat the buffer uniformly.

That uniformity is why the two conversion loops should move out of the array range bodies. The loop that calls `make_pair` and stops with `OUT_OF_MEMORY` is exactly what the hash reader needs, and the loop that calls `read_pair` in place is exactly what the hash writer needs. I make them `wrap_pairs` and `unwrap_pairs`, which return false after storing the error, as `read_outer_range` does. The array natives keep their results, because `error_from_code` returns the integer 0 and the bodies now return `NONE_VALUE` in the same cases.

For reading I use `iter_hash` and not a repeated lookup of the inner `hash_entry#2` native. According to `runtime/oriel.h`, `iter_hash` yields the live entries in insertion order, starting from position 0, and returns false when it is done. It needs no lookup by name and no parameter array. The loop only copies keys and values into a vector, and the outer pairs are made after it has finished, so the walk over the inner hash is not mixed with outer allocations.

The reader first tests `is_hash`. `get_array_length` alone is not a sufficient test, because it also accepts arrays and returns 0 for a handle, so a wrong argument could look like an empty hash. With the test in front, anything else gets `INVALID_ARRAY_ACCESS`. The length then serves to reserve the buffer and to refuse a hash whose doubled count does not fit an `int32_t`. The largest accepted count is 1073741823, which doubles to 2147483646.

An empty hash is an ordinary case. The loop adds nothing, `wrap_pairs` has nothing to do, and the result is a new outer array of length 0. It must not be reported as an error, nor as the integer 0. The zero-word test on the new array only means that the array could not be created, which is how the other creating natives read it too.

The writer has more ways to go wrong, so the order of its checks matters. It requires a hash on the inner side and an array on the outer side, and then an even length. An array of length 3 gives a key, a value and a key without a value, and I answer that with `OUT_OF_BOUNDS`, since the missing value would lie past the end. After that it decodes all pairs, and only then does it store the first entry. A bad pair in the last position therefore leaves the hash unchanged.

One failure cannot be ruled out in advance: `set_hash_elem` itself can fail partway, for instance when the inner Heap runs out of memory. The loop stops at the first such code and reports it, and the entries before it remain stored. Undoing them would mean keeping the old values and running more hash operations in a Heap that has just failed. I think it is better to state this in the comment above the body than to attempt a rollback that can fail as well.

Keys made from outer objects deserve a thought, because storing them can run `calc_hash` and `compare` methods in the outer Heap. By then the writer holds only decoded inner values in its own buffer, so a method that alters the outer array cannot affect what is stored. `heap_native` refuses natives registered through `changes` while such a method runs, and its `BusyScope` keeps the inner Heap in place even if the method calls `heap_destroy#1`. If the array names the same key twice, the later store should win, as it would with separate calls.

Registration follows the same distinction. The reader allocates only in the outer Heap, so it can use `reads` and stays available inside handle object methods. The writer alters the inner hash and must use `changes`. The comment after the table says that callers rely on the table order, so both rows go after `heap_unserialize#4`, and I extend that comment to say that new natives belong at the end. Natives registered after this table get later indexes, but they are looked up by key, so that is probably harmless; it is still worth checking that no other code assumes a fixed index.

The tests should pin down a round trip. One fills an inner hash with 1 → 5 and 2 → 7, reads it, checks the length 4 and the order of the pairs, writes the array into a second hash and compares the two hashes. An entry with an inner string as its key and another as its value covers the reference flag. An empty hash should give an empty array, and writing an empty array should succeed and store nothing.

The refusals need cases as well: a pair naming an inner array instead of a hash for both natives, an outer argument that is not an array, an array of length 3, and an array whose last element is not a pair. After each refused store, the hash should still have its former length. Calling both natives from a `compare` method should show that the reader works there and that the writer fails with `HEAP_BUSY_MESSAGE`. Finally, the existing cases for `heap_get_array_range#6` and `heap_set_array_range#6` have to pass unchanged, since both bodies now go through the shared helpers.

@@ -271,6 +271,32 @@
     return status_result(call, code);
 }
 
+// Replaces each inner value of the buffer by a new outer pair; false after storing the error.
+bool wrap_pairs(HeapCall& call, std::vector<Value>* values) {
+    for (Value& v : *values) {
+        v = make_pair(call.outer, v);
+        // A pair is itself an outer object, so a zero word can only mean that it was not created.
+        if (!v.value) {
+            error_from_code(call.outer, call.error, OUT_OF_MEMORY);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces each outer pair of the buffer by the inner value it names; false after storing the
+// error of the first bad pair.
+bool unwrap_pairs(HeapCall& call, std::vector<Value>* pairs) {
+    for (Value& v : *pairs) {
+        // Input and output share the same slot, since the pair is not needed after decoding.
+        if (int code = read_pair(call.outer, call.inner, v, &v)) {
+            error_from_code(call.outer, call.error, code);
+            return false;
+        }
+    }
+    return true;
+}
+
 // heap_get_array_range#6: new pairs into the outer array.
 Value body_get_array_range(HeapCall& call) {
     // Data flows from the inner array through a buffer of raw inner values, which are replaced in
@@ -283,12 +309,8 @@
     if (int code = check_outer_range(call.outer, args.outer_array, args.outer_offset, args.count)) {
         return error_from_code(call.outer, call.error, code);
     }
-    for (Value& v : values) {
-        v = make_pair(call.outer, v);
-        // A pair is itself an outer object, so a zero word can only mean that it was not created.
-        // The outer array has not been touched at this point.
-        if (!v.value) return error_from_code(call.outer, call.error, OUT_OF_MEMORY);
-    }
+    // The outer array has not been touched yet if this fails.
+    if (!wrap_pairs(call, &values)) return NONE_VALUE;
     return write_outer_range(call, args.outer_array, args.outer_offset, values);
 }
 
@@ -302,13 +324,8 @@
         !read_outer_range(call, args.outer_array, args.outer_offset, args.count, &pairs)) {
         return NONE_VALUE;
     }
-    for (Value& v : pairs) {
-        // Input and output share the same slot, since the pair is not needed after decoding. A bad
-        // pair at any position ends the call before anything is stored.
-        if (int code = read_pair(call.outer, call.inner, v, &v)) {
-            return error_from_code(call.outer, call.error, code);
-        }
-    }
+    // A bad pair at any position ends the call before anything is stored.
+    if (!unwrap_pairs(call, &pairs)) return NONE_VALUE;
     return write_inner_range(call, args, pairs);
 }
 
@@ -483,6 +500,32 @@
     return status_result(call, clear_hash(call.inner, hash));
 }
 
+// heap_set_hash_entries#3: stores the entries of an outer array that holds a key pair and a value
+// pair in turn, the form heap_get_hash_entries#2 returns. If a store itself fails, the entries
+// before it stay in the hash.
+Value body_set_hash_entries(HeapCall& call) {
+    Value hash;
+    if (!pair_param(call, 1, &hash)) return NONE_VALUE;
+    Value array = call.params[2];
+    int32_t length = 0;
+    int code = is_hash(call.inner, hash) && is_array(call.outer, array)
+                   ? get_array_length(call.outer, array, &length)
+                   : INVALID_ARRAY_ACCESS;
+    // With an odd length the last key has no value.
+    if (!code && length % 2 != 0) code = OUT_OF_BOUNDS;
+    if (code) return error_from_code(call.outer, call.error, code);
+    // All pairs are decoded before the first store. Key methods that run during the stores cannot
+    // affect the buffer, even if they alter the outer array.
+    std::vector<Value> entries;
+    if (!read_outer_range(call, array, 0, length, &entries) || !unwrap_pairs(call, &entries)) {
+        return NONE_VALUE;
+    }
+    for (size_t i = 0; i < entries.size() && !code; i += 2) {
+        code = set_hash_elem(call.inner, hash, entries[i], entries[i + 1]);
+    }
+    return status_result(call, code);
+}
+
 // heap_get_hash_entry#3: [key pair, value pair] at a position, as the inner Heap's own
 // hash_entry#2 gives them.
 Value body_get_hash_entry(HeapCall& call) {
@@ -510,6 +553,34 @@
     }
     int code = set_array_range(call.outer, entry, 0, 2, pairs);
     return code ? error_from_code(call.outer, call.error, code) : entry;
+}
+
+// heap_get_hash_entries#2: a new outer array with a key pair and a value pair in turn for each
+// entry, in insertion order.
+Value body_get_hash_entries(HeapCall& call) {
+    Value hash;
+    if (!pair_param(call, 1, &hash)) return NONE_VALUE;
+    int32_t length = 0;
+    // The kind is tested first, because get_array_length also accepts arrays and handles.
+    int code = is_hash(call.inner, hash) ? get_array_length(call.inner, hash, &length)
+                                         : INVALID_ARRAY_ACCESS;
+    // Each entry takes two elements, and the length of the outer array is an int32_t.
+    if (!code && length > INT32_MAX / 2) code = OUT_OF_MEMORY;
+    if (code) return error_from_code(call.outer, call.error, code);
+    std::vector<Value> entries;
+    entries.reserve(size_t(length) * 2);
+    Value key, v;
+    int32_t position = 0;
+    while (iter_hash(call.inner, hash, &key, &v, &position)) {
+        entries.push_back(key);
+        entries.push_back(v);
+    }
+    if (!wrap_pairs(call, &entries)) return NONE_VALUE;
+    int32_t count = int32_t(entries.size());
+    Value array = create_array(call.outer, count);
+    if (!array.value) return error_from_code(call.outer, call.error, OUT_OF_MEMORY);
+    code = set_array_range(call.outer, array, 0, count, entries.data());
+    return code ? error_from_code(call.outer, call.error, code) : array;
 }
 
 // ---- Handles backed by outer objects ----
@@ -921,8 +992,10 @@
         {"heap_unserialize#2", changes<body_unserialize>},
         {"heap_unserialize#3", changes<body_unserialize>},
         {"heap_unserialize#4", changes<body_unserialize>},
+        {"heap_get_hash_entries#2", reads<body_get_hash_entries>},
+        {"heap_set_hash_entries#3", changes<body_set_hash_entries>},
     };
     // Entries are registered in table order, which callers rely on as fixed; inserting or moving a
-    // row changes that order.
+    // row changes that order, so new natives go at the end.
     return register_natives(heap, entries, callbacks);
 }
